In these import tests, only the last one writes the imported channels out as CSV and reads them back, and it does so for a completely filled list on the default band. A partly filled list, a list on another band and reading a list back over a profile that still has its busy lockouts are not checked. Please extend the round-trip coverage to the old-header import, the 136-174MHz import and the first hand-written file. Also cover a written list read back, with and without replace, over a profile whose channels have changed since. No existing check may be weakened.

The need comes from how the round trip is checked at present. At the end of the last test, `result.profile` goes through `exportChannelsCsv`, the text is imported onto `model::RadioProfile{}`, the report has to be empty, and each channel is compared with a copy whose `busyLockout` is set to `Off`. That is a good check, but it is written inline and fits one particular profile.

Two assumptions make it unsuitable for copying elsewhere. The first is the target, `model::RadioProfile{}`, whose `band` is 0. A CSV file does not say which band it belongs to, so the profile that receives it decides what is accepted. The second is that the loop treats every channel as filled, because it sets the lockout on the expected copy without asking whether there is a channel at all.

The second assumption would fail on a partly filled list. Take an empty channel in the imported profile. The present loop copies its record, whose `busyLockout` is an empty `std::optional`, and then sets it to `Off`. The record read back onto an empty profile is still a default `ChannelRecord` with no lockout, so the two would differ although nothing went wrong. The check has to tell an empty channel from a filled one and ask only that the empty one is still empty.

The band assumption shows with the 146.52000 channel. In the band test, the same text gives `channelsTaken` 0 for `uhf` and 1 for `vhf`, which is imported onto `profileOfBand(5)`. If I wrote out `vhf.profile` and read it onto `model::RadioProfile{}`, as the present lines do, the row would be refused for the same reason as in `uhf`. If I read it onto `profileOfBand(profile.band)`, band 5 travels with the profile and the channel should return as 146.52000.

I therefore put the round trip into one helper, `expectChannelsComeBack`, which takes just the profile. Repeating the loop in each test would be the other way, but then the rule about the lockout and the rule about empty channels would exist several times, and a later column could easily be handled in one copy and forgotten in another. A single helper states once what a CSV file can and cannot carry.

The helper reads the written text twice. The first import goes onto an otherwise empty profile of the same band, which keeps the meaning of the present check: every filled channel comes back with its lockout `Off`. The second import goes onto the profile itself, which corresponds to someone exporting a list and importing it straight away. There an existing channel keeps its own lockout, so the whole record must be equal, with no allowance made.

The two comparisons show the difference for a channel with `BusyLockout::Carrier`. Under the present lines it is expected back with `Off`, and nothing else is asked. Under the new lines it is still expected with `Off` on the fresh profile, and in addition with `Carrier` when the list is read over the profile it came from. An import that cleared the lockout of an existing channel would pass the present round trip and fail the new one.

For the second import I pass `replace = true` on purpose. Without it, a channel that the export forgot would simply stay as it was, and the comparison would succeed for the wrong reason. With it, a channel that the file does not name is emptied, so an omission shows up as a missing channel. The helper also counts the filled channels and compares that number with `channelsTaken` of both imports, so a row too many or too few is noticed directly.

Both reports have to be empty. The present test already demands this of the import onto an empty profile, and its comment explains why: what the first import remarked on is settled once the channels are written out. The same reasoning holds when the receiving profile already has the channels, because the written file has a power for each of them and no question about keeping the old one arises.

I apply the helper where the profile adds something. The old-header test leaves a list with 3 filled channels and 13 empty ones, which exercises the new branch. The band test contributes a band other than the default. The first hand-written file fills all 16 channels and includes the one that was moved onto the raster at 479.99500, so writing it out and reading it again must not bring the remark about the raster back. In the last test the helper takes over from the inline loop, and what that loop asked is still asked.

One case does not fit the helper, namely a list read over a profile that has moved on since the list was written. For this I add a test of its own. It writes out the two base channels, then removes channel 1, moves channel 2 to 442.00000 with a different transmit frequency and high power, adds channel 3 at 443.00000 and sets the squelch level to 3. The saved text is then imported onto that changed profile.

The expected values follow from the rules of the import. Channel 1 returns exactly as saved, since its lockout was `Off` and a new channel also gets `Off`. Channel 2 returns to 441.00000 and low power, but its lockout is the `Off` of the changed profile and not the saved `Carrier`, because the file has no place for it. Channel 3 stays in the plain import and is emptied with `replace`. The squelch level remains 3 in both, since only channels are taken from the file.

I leave the list positions out of these comparisons. The base channels are built directly with `channelOf`, which returns only a `ChannelRecord`, so the positions beside them are probably still the defaults and need not match what an import stores. Comparing whole profiles would turn that into a failure that says nothing about the CSV file. For the same reason the helper looks at `channels` and not at `RadioProfile` as a whole.

Some smaller points remain. The helper can sit directly before the first test, because it needs `profileOfBand`, which is declared with the other small helpers. Each comparison runs under a `SCOPED_TRACE` naming the channel, and since every test calls the helper at most once, the test name identifies the profile. No include is needed, because `exportChannelsCsv` is already used here. I have not confirmed how the export spells each tone combination, so the first hand-written file is the one to watch when the tests run.

@@ -53,6 +53,38 @@
     // A setting outside the channels, which an import must leave alone.
     base.functionSettings.squelchLevel = 7;
     return base;
+}
+
+// Writes the channels of the profile out as CSV and reads them again, onto an otherwise empty
+// profile and onto the profile itself. The file carries neither the band nor the busy lockout: the
+// band is therefore given to the empty profile, where every lockout comes back as Off, while the
+// profile itself keeps the lockouts it has.
+void expectChannelsComeBack(const model::RadioProfile& profile) {
+    const std::string text = exportChannelsCsv(profile).text;
+    const CsvImportResult fresh = importChannelsCsv(text, profileOfBand(profile.band));
+    // With replace a channel missing from the written file is emptied, so it cannot pass for one
+    // that came back.
+    const CsvImportResult own = importChannelsCsv(text, profile, {.replace = true});
+    EXPECT_TRUE(fresh.report.empty());
+    EXPECT_TRUE(own.report.empty());
+    int filled = 0;
+    for (std::size_t n = 0; n < model::kChannelCount; ++n) {
+        SCOPED_TRACE("written and read again: channel " + std::to_string(n + 1));
+        const model::ChannelRecord& channel = profile.channels[n];
+        if (channel.isEmpty()) {
+            EXPECT_TRUE(fresh.profile.channels[n].isEmpty());
+            EXPECT_TRUE(own.profile.channels[n].isEmpty());
+            continue;
+        }
+        ++filled;
+        // A copy, since the channel on the empty profile may differ in the lockout alone.
+        model::ChannelRecord want = channel;
+        want.busyLockout = model::BusyLockout::Off;
+        EXPECT_EQ(fresh.profile.channels[n], want);
+        EXPECT_EQ(own.profile.channels[n], channel);
+    }
+    EXPECT_EQ(fresh.channelsTaken, filled);
+    EXPECT_EQ(own.channelsTaken, filled);
 }
 
 TEST(CsvImportFile, OldHeaderWithoutRxDtcsCodeCrossModeAndPower) {
@@ -90,6 +122,8 @@
             "row 1: Power: no Power column, existing channels keep their power, new ones "
             "get high",
             "row 3 (channel 2): CrossMode: Cross without a cross mode, taken as Tone->Tone"}));
+    // Three channels are filled and thirteen are empty, and both kinds must come back as they are.
+    expectChannelsComeBack(result.profile);
 }
 
 // Columns are found by name with case ignored, so neither their order nor a strange one among them
@@ -281,6 +315,37 @@
     EXPECT_EQ(replaced.profile.functionSettings.squelchLevel, 7);
 }
 
+// A list written out earlier and read over a profile that has changed since: it puts back what the
+// file can carry, and with replace it also removes the channel added in between.
+TEST(CsvImportFile, AWrittenListPutsBackChannelsChangedSince) {
+    const model::RadioProfile saved = baseWithTwoChannels();
+    const std::string text = exportChannelsCsv(saved).text;
+    // Channel 1 is removed, channel 2 gets other frequencies, high power and no lockout, and
+    // channel 3 is added.
+    model::RadioProfile changed = saved;
+    changed.channels[0] = model::ChannelRecord{};
+    changed.channels[1] = channelOf(Want{.rx = "442.00000", .tx = "447.00000"});
+    changed.channels[2] = channelOf(Want{.rx = "443.00000", .tx = "443.00000"});
+    changed.functionSettings.squelchLevel = 3;
+
+    const CsvImportResult kept = importChannelsCsv(text, changed);
+    EXPECT_EQ(kept.channelsTaken, 2);
+    EXPECT_TRUE(kept.report.empty());
+    EXPECT_EQ(kept.profile.channels[0], saved.channels[0]);
+    // The saved lockout is not in the file, so channel 2 keeps the Off it has now.
+    model::ChannelRecord second = saved.channels[1];
+    second.busyLockout = model::BusyLockout::Off;
+    EXPECT_EQ(kept.profile.channels[1], second);
+    EXPECT_EQ(kept.profile.channels[2], changed.channels[2]);
+    EXPECT_EQ(kept.profile.functionSettings.squelchLevel, 3);
+
+    const CsvImportResult replaced = importChannelsCsv(text, changed, {.replace = true});
+    EXPECT_EQ(replaced.profile.channels[0], saved.channels[0]);
+    EXPECT_EQ(replaced.profile.channels[1], second);
+    EXPECT_TRUE(replaced.profile.channels[2].isEmpty());
+    EXPECT_EQ(replaced.profile.functionSettings.squelchLevel, 3);
+}
+
 // A skipped row still names its channel. Emptying that channel would lose the user's data over a
 // row that could not be used, so it stays as it was, while channel 2, which no row names, is
 // emptied.
@@ -319,6 +384,8 @@
     const CsvImportResult vhf = importChannelsCsv(text, profileOfBand(5));
     EXPECT_EQ(vhf.channelsTaken, 1);
     EXPECT_EQ(vhf.profile.channels[0].rxFrequency, "146.52000");
+    // Written out, the channel can be read again by a profile of the same band.
+    expectChannelsComeBack(vhf.profile);
     // The report writes frequencies with six decimals, as the file does, while a channel stores
     // five.
     EXPECT_EQ(linesOf(uhf), std::vector<std::string>{
@@ -421,6 +488,8 @@
                   "row 15 (channel 14): Skip: \"P\" (priority scan) taken as scanned",
                   "row 17 (channel 16): Frequency: 479.999990 MHz moved onto the channel raster: "
                   "479.99500 MHz"}));
+    // The moved frequency is written as 479.99500, so reading it again has nothing left to move.
+    expectChannelsComeBack(result.profile);
 }
 
 // The second file written by hand from the column definitions: locations from 0, a BOM and
@@ -606,21 +675,11 @@
     EXPECT_EQ(result.profile.channels[15], base.channels[15]);
     EXPECT_EQ(linesOf(result), report);
 
-    // Written out and read again onto an empty profile, every channel comes back but its busy
-    // lockout.
-    const CsvImportResult again =
-        importChannelsCsv(exportChannelsCsv(result.profile).text, model::RadioProfile{});
-    // What the first import reported is settled by then: the moved frequency is written already on
-    // the raster, the scan as plain text and the power of channel 15 in its column, so nothing is
-    // left to say.
-    EXPECT_TRUE(again.report.empty());
-    for (std::size_t n = 0; n < model::kChannelCount; ++n) {
-        // A copy, since the expected value differs from the first result in the lockout. Channels
-        // 1, 15 and 16 had one, and here they come back with Off.
-        model::ChannelRecord want = result.profile.channels[n];
-        want.busyLockout = model::BusyLockout::Off;
-        EXPECT_EQ(again.profile.channels[n], want) << "channel " << n + 1;
-    }
+    // What the first import reported is settled once the channels are written out: the moved
+    // frequency is already on the raster, the scan is plain text and the power of channel 15 is in
+    // its column, so nothing is left to say. Channels 1, 15 and 16 have a busy lockout, which only
+    // the profile itself can keep.
+    expectChannelsComeBack(result.profile);
 }
 
 }  // namespace
